The table of resize ways in the terminal behaviour tests only narrows a line whose cursor stands at its end. A wrong row or column in a widened window, or with the cursor inside the line, would slip through that table. Please cover both there for the ways that keep rows, rewrap, or keep the cursor's column. Also check how many rows the line's end and the note take under a cursor inside the line, and what answers tell after widening. One existing test puts the cursor past the line's last glyph; it should stand at the end, and such a slip should fail.

The table in EachWayPlacesTheCursorItsWay draws "> " and 40 digits at 30 columns, which makes 42 cells on two rows. It always passes 40 as the cursor, so the cursor always stands after the last digit, in column 12 of the second row. The cases I can see use widths 20 and 14, so each of them narrows the window. Two situations that users meet all the time are therefore absent from this table: dragging the window wider, and resizing while the cursor is in the middle of the line.

Those two situations are where the ways differ in an interesting manner. When the window widens, a terminal that rewraps joins the two rows into one, a terminal that keeps its rows leaves the cursor on the second row, and one that keeps the cursor's column moves it up by the rows the wrap takes away. With the cursor at the end, the end of the line and the cursor are also the same place, so a calculation that confuses them still gives the expected numbers.

The helper drawn has a weakness that matters more once the cursor varies. It passes 2 + cursor straight to render, whose contract allows at most glyphs.size(). The wrap test already breaks that contract. Its line 12345中中 has 7 glyphs, or 9 with the prompt, yet it asks for glyph 9 of the line, so render receives 11. The test probably works because an index past the end is treated as the end, but it should not lean on that.

I change that argument to 7, so render receives 9, which is exactly the end. The expected position at 11 columns stays (1, 2): the first 中 ends at cell 9, the blank that filled the row takes the tenth cell, and the second 中 does not fit in the one cell left, so it goes to the next row and the cursor stands after it in column 2. The note is still the one row below.

To stop the same slip from coming back, drawn keeps the glyphs in a local and checks 2 + cursor against their number before it renders. I use EXPECT_LE rather than ASSERT_LE because the helper returns a Renderer, and a fatal assertion needs a void function. Clamping the index inside the helper would be the other choice, but it would hide a wrong test instead of reporting it.

The wrap test also gains a widened width. At 20 columns the whole line fits on one row, and the blank that filled the old row is a character by then, as the contract of rewrapped_cursor says. The line therefore has 12 cells, not the 11 that its own glyphs take, and the cursor belongs at (0, 12). A version that dropped the blank would give column 11, and the check at 11 columns alone does not look at a line that fits on one row with its blank.

For the cursor inside the line I write a separate test on the wrapping functions, with a cursor at digit 23, which is cell 25 of 42, and a note of 18 cells. At 20 columns cell 25 lands at (1, 5), the line has three rows, and the note fits on one, so two rows lie under the cursor. At 12 columns the cell lands at (2, 1) with one more row of the line and two of the note, so three. At 10 columns it lands at (2, 5), with two of each, so four. Nothing has been erased after a first drawing, so rewrapped_cursor should give the same place whichever way its last argument goes, and I check both values.

I choose those widths on purpose. At 14 columns the 42 cells fill three rows exactly, and whether a full last row has another one below it is a question of its own. At 25 columns the cursor's cell would sit right on a row boundary. Neither belongs in a test about counting the rows under the cursor, so 20, 12 and 10 keep the arithmetic free of such doubts.

In the table, I give Case a last member cursor with a default of 40. The existing cases then keep their text and their meaning, and only a case that wants the cursor elsewhere says so. Making every row spell out 40 would touch all of them for no gain. The comment above the test needs care too: it places the line on screen rows 2 and 3, but this loop never tells the renderer a screen row, so I say that it is not told.

Two examples show the difference. Today KeepsCursorColumn appears in this table only at 20 and 14, where the cursor goes down. With the new cases, widening to 60 turns two rows into one, so the cursor at the end goes from row 1 to row 0 and stays in column 12, while the cursor at digit 23 starts on row 0 and ends at -1, in column 25. For Rewraps at 60 columns the end cursor is expected at row 0, column 42, and at 20 columns the inner one at row 1, column 5. KeepsRows leaves both on their rows and columns.

The failure message names only the way, the width and the note, which no longer identifies a case once two share all three. I build the description once as a string, add the cursor to it, and use it for both expectations. The numbers being checked stay as they are for every existing case, since c.cursor is 40 there.

Finally, TerminalWays deserves a widened answer. At 60 columns, column 42 fits a rewrap, while terminals that keep the cursor's column would say 12. The reading should give 0 rows above, and row_would_tell, true for a fresh object, should then be false. I leave the screen row untold so that the column alone decides. A terminal that does not answer is taken for one that keeps its rows, so it should read 1 row above at the same width. All of this checks present behaviour, and no production code has to change.

@@ -14,13 +14,16 @@
 namespace {
 
 /// A renderer that has drawn "> " and `line` in `window`, the cursor before the line's glyph
-/// `cursor`, with `note` under it when there is one.
+/// `cursor` (at the line's end when it has just that many), with `note` under it when there is
+/// one.
 Renderer drawn(std::u32string_view line, std::size_t cursor, Window window,
                std::u32string_view note = U"") {
     Renderer renderer;
     renderer.start(window);
     if (!note.empty()) renderer.set_note(glyphs_of(note, window.columns));
-    (void)renderer.render(glyphs_of(U"> " + std::u32string(line), window.columns), 2 + cursor);
+    const std::vector<Glyph> glyphs = glyphs_of(U"> " + std::u32string(line), window.columns);
+    EXPECT_LE(2 + cursor, glyphs.size()) << "the cursor is past the line's end";
+    (void)renderer.render(glyphs, 2 + cursor);
     return renderer;
 }
 
@@ -32,14 +35,42 @@
 // blank before it. Wrapped again at 11 the blank is a character: 中 still does not fit, and
 // the line still ends on the cursor's row, the note's row under it.
 TEST(TerminalBehavioursTest, TheCursorAndTheLineEndAreWrappedAlike) {
-    const Renderer renderer = drawn(U"12345中中", 9, {8, 10}, U"= 1");
+    const Renderer renderer = drawn(U"12345中中", 7, {8, 10}, U"= 1");
     const HeldLine held = renderer.held_line();
     EXPECT_EQ(rewrapped_cursor(held, 11, true), (Position{1, 2}));
     EXPECT_EQ(rewrapped_rows_below(held, 11), 1);
-}
-
-// Each way on one line: "> " and 40 digits drawn at 30 columns (two rows, the cursor at the
-// end, in column 12 of the second), on screen rows 2 and 3, narrowed to 20 and to 14.
+    // On one wide row the blank is still there: 12 cells, not the 11 of the glyphs.
+    EXPECT_EQ(rewrapped_cursor(held, 20, true), (Position{0, 12}));
+}
+
+// A cursor inside the line, on cell 25 of 42, goes where its cell goes, erased cells counted or
+// not, as none was erased; the line's last rows and the note's 18 cells are wrapped under it.
+TEST(TerminalBehavioursTest, TheLinesEndAndTheNoteAreWrappedUnderTheCursor) {
+    struct Case {
+        int columns;
+        Position cursor;
+        int rows_below;
+        int note_rows;
+    };
+    const std::vector<Case> cases = {
+        {20, {1, 5}, 2, 1},
+        {12, {2, 1}, 3, 2},
+        {10, {2, 5}, 4, 2},
+    };
+    const Renderer renderer = drawn(std::u32string(40, U'1'), 23, {8, 30},
+                                    U"= " + std::u32string(16, U'1'));
+    const HeldLine held = renderer.held_line();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewrapped_cursor(held, c.columns, true), c.cursor) << "at " << c.columns;
+        EXPECT_EQ(rewrapped_cursor(held, c.columns, false), c.cursor) << "at " << c.columns;
+        EXPECT_EQ(rewrapped_rows_below(held, c.columns), c.rows_below) << "at " << c.columns;
+        EXPECT_EQ(rewrapped_note_rows(held, c.columns), c.note_rows) << "at " << c.columns;
+    }
+}
+
+// Each way on one line: "> " and 40 digits drawn at 30 columns (two rows), on a screen row not
+// told, narrowed to 20 and to 14 and widened to 60. The cursor is at the end, in column 12 of
+// the second row, where a case does not put it elsewhere.
 TEST(TerminalBehavioursTest, EachWayPlacesTheCursorItsWay) {
     struct Case {
         ResizeWay way;
@@ -47,6 +78,7 @@
         bool note;
         int rows_above;
         int column;
+        std::size_t cursor = 40;  // the digit it stands before; 40: the line's end
     };
     const std::vector<Case> cases = {
         {ResizeWay::KeepsRows, 20, false, 1, 12},
@@ -61,15 +93,29 @@
         {ResizeWay::CutsCursorLine, 14, false, 1, 12},
         {ResizeWay::CutsCursorLine, 20, true, 1, 12},
         {ResizeWay::CutsCursorLine, 14, true, 3, 12},
+        // Widened, the line wrapped again is one row of 42 cells.
+        {ResizeWay::KeepsRows, 60, false, 1, 12},
+        {ResizeWay::Rewraps, 60, false, 0, 42},
+        {ResizeWay::RewrapsCountingErased, 60, false, 0, 42},
+        {ResizeWay::KeepsCursorColumn, 60, false, 0, 12},
+        // The cursor inside the line, on cell 25, in the first row.
+        {ResizeWay::Rewraps, 20, false, 1, 5, 23},
+        {ResizeWay::RewrapsCountingErased, 20, false, 1, 5, 23},
+        {ResizeWay::KeepsRows, 60, false, 0, 25, 23},
+        {ResizeWay::Rewraps, 60, false, 0, 25, 23},
+        {ResizeWay::RewrapsCountingErased, 60, false, 0, 25, 23},
+        {ResizeWay::KeepsCursorColumn, 60, false, -1, 25, 23},
     };
     for (const Case& c : cases) {
         const Renderer renderer =
-            drawn(std::u32string(40, U'1'), 40, {8, 30}, c.note ? U"= 1111111111111111" : U"");
+            drawn(std::u32string(40, U'1'), c.cursor, {8, 30},
+                  c.note ? U"= 1111111111111111" : U"");
         const Placement placement = placement_of(c.way, renderer, {8, c.columns});
-        EXPECT_EQ(placement.rows_above, c.rows_above)
-            << static_cast<int>(c.way) << " at " << c.columns << (c.note ? ", note" : "");
-        EXPECT_EQ(placement.column, c.column)
-            << static_cast<int>(c.way) << " at " << c.columns << (c.note ? ", note" : "");
+        const std::string what = std::to_string(static_cast<int>(c.way)) + " at " +
+                                 std::to_string(c.columns) + (c.note ? ", note" : "") +
+                                 ", cursor " + std::to_string(c.cursor);
+        EXPECT_EQ(placement.rows_above, c.rows_above) << what;
+        EXPECT_EQ(placement.column, c.column) << what;
     }
 }
 
@@ -104,6 +150,20 @@
     // A terminal that never answers is taken for one that keeps its rows.
     TerminalWays silent;
     EXPECT_EQ(silent.read(held, {8, 14}, std::nullopt).rows_above, 1);
+}
+
+// Widened to one row, the line's end is in column 42 only where the terminal wraps it again:
+// the column tells that without the row known before, and the ways that keep rows go.
+TEST(TerminalBehavioursTest, TheColumnTellsARewrapInAWidenedWindow) {
+    const Renderer renderer = drawn(std::u32string(40, U'1'), 40, {8, 30});
+    const HeldLine held = renderer.held_line();
+    TerminalWays ways;
+    EXPECT_TRUE(ways.row_would_tell());
+    EXPECT_EQ(ways.read(held, {8, 60}, CursorAnswer{2, 42}).rows_above, 0);
+    EXPECT_FALSE(ways.row_would_tell());
+    // Without an answer the rows are taken as kept, widened too.
+    TerminalWays silent;
+    EXPECT_EQ(silent.read(held, {8, 60}, std::nullopt).rows_above, 1);
 }
 
 // tmux keeps its window's bottom, blank rows included: "> " and 16 digits on rows 1 and 2 of
